The Emoji tests compare the generated table with their own scan of Unicode's file, but that scan does not notice lines it cannot read. A misspelled status drops the line silently, a missing version turns "grinning face" into "face", and an emoji before the first group heading is undefined behaviour. The resulting failures point at the table instead of the line at fault.

The scan should report such lines by line number and reason, and the tests should fail if Unicode's file contains any. It should also check that the code points match the emoji printed beside them. Short samples should cover well-formed and malformed lines.

These tests are only as good as the scan they compare against. The header comment says that the file is read separately from the generator's parser so that the two are checked against each other. That only works if the scan either reads a line correctly or says that it could not, and today it often does neither.

The first weak point is the filter. A line with no ';' is skipped in the same statement as blank lines and comments, and a line whose status is not exactly "fully-qualified" is skipped in the next. So `1F600 ; fully-qualifed # 😀 E1.0 grinning face`, with its misspelled status, disappears without a word. If the generator's parser probably skips it as well, the two sides agree and nothing fails.

The second weak point is the comment part. The scan takes the first two words after '#' as the emoji and its version, then throws both away. For `1F600 ; fully-qualified # 😀 grinning face`, the discarded version is "grinning" and the name becomes "face". A name comparison would then fail against a table that may be perfectly right, and the message would not mention the line in the file.

A missing '#' is stranger still. `hash` is then `std::string::npos`, which is not less than `semicolon`, so the line passes the filter. `hash + 1` wraps to 0, and the comment stream receives the whole line. For `1F600 ; fully-qualified` the scan accepts an emoji named "fully-qualified". That line should be reported like any other without a proper status field.

The code points have their own trouble. `std::stoul` throws on a word such as "zz", and the exception escapes without saying which line caused it. It also stops quietly at the first bad digit, so "1F60G" becomes 0x1F60. Finally, `groups.back()` is called on an empty vector if an emoji comes before the first heading, which the comment there admits it relies on never happening.

I want the scan to collect problems alongside the groups. `readUnicodeFile` will return a `FileScan` holding both, and each problem will read "line N: reason". I prefer this to gtest assertions inside the reader, because the reader runs on first use in whichever test happens to come first, and the failure would land on that test alone. A list of strings is also something a test can compare exactly.

The reader will take a `std::istream&` instead of opening the path itself. That lets a test feed it a few lines from a `std::istringstream`, which is the only practical way to exercise malformed input, since the real file should contain none. `unicodeScan` will open `ZO_EMOJI_TEST_FILE` and keep the one cached scan. `unicodeFile` will still return the groups by const reference, so tests that use it need no change.

For the filter, blank lines and comments remain the things to skip without comment. I test `trimmed(line).empty()`, because a blank line in a CRLF file arrives as a lone carriage return and would otherwise be reported as malformed. The statuses "minimally-qualified", "unqualified" and "component" are passed over by name, and any other word except "fully-qualified" becomes an unknown status. The misspelled example therefore yields "unknown status fully-qualifed" with its line number.

The emoji printed after '#' is worth more than being discarded. It is the same sequence written a second way, so decoding it with `LightweightString<wchar_t>::fromUTF8` and comparing it with the parsed code points checks both fields at once. A line giving 1F601 beside the glyph for 1F600 is accepted today and will be reported. The same comparison catches a truncated or empty code point list, so I need no separate range check.

I will read the code points with `std::hex` extraction instead of `std::stoul`, so that bad input stops the loop without an exception. One case slips past the glyph comparison: in "1F600 zz" the stream reads a correct 1F600 and then fails at the stray word, leaving a text that matches the glyph. Checking `codes.eof()` closes that, because the stream reaches the end only if nothing unread remains. The usual space before the ';' is consumed as whitespace and does reach the end.

The version test is deliberately small: an 'E' followed by a digit. That is enough to tell "E1.0" from the first word of a name, which is the mistake that matters here. I do not want to restate a full version grammar in a test. An empty name is reported separately. The check for a missing group heading comes last, just before `groups.back()`, so that call is reached only when a group exists.

A reported line is left out of the groups. Keeping a half-read entry would only produce a second, more confusing mismatch further on. The removal of groups without fully-qualified lines stays as it is, so index i still lines up with `getCategories()`. If the real file ever gains a bad line, the count may differ too, but the new failure names the line.

One test should hold the real file to an empty problem list. It must first require that some groups were read, since a file that cannot be opened gives no problems either and would pass unnoticed. This relies on Unicode's file using just those four statuses and printing each fully-qualified emoji exactly as its code points spell it. That matches the format as I know it, but it should be confirmed against the copy the build uses.

Two sample tests should pin the scan itself. The good sample mixes CRLF and LF endings, a blank line, an unqualified line and a Component group, and expects a single group with one emoji, its text and name exact. The bad sample gives one line for each kind of fault and compares the whole list of messages. That fixes the line numbers as well, including the fact that a heading counts as a line.

@@ -1,7 +1,8 @@
 /*
  * Holds the generated emoji table to Unicode's emoji-test file at ZO_EMOJI_TEST_FILE. The file is
  * read by a separate scan here, not by the generator's parser, so the two are checked against each
- * other. readUnicodeFile runs once and unicodeFile caches its groups for every test. The tests
+ * other. unicodeScan caches one scan of the file for every test, and unicodeFile gives its groups.
+ * The scan reports lines it cannot read, and is itself tested on short samples. The other tests
  * compare category order and names, each category's entries, the representatives, whole
  * multi-code-point sequences, equality of Emoji::Character, conversion by asWString and how the
  * panel's TextSearch flags match names.
@@ -35,6 +36,12 @@
 struct FileGroup {
   std::string name;
   std::vector<FileEmoji> emoji;
+};
+
+// What one scan yields: the groups, and a "line N: reason" entry for each line it could not read.
+struct FileScan {
+  std::vector<FileGroup> groups;
+  std::vector<std::string> problems;
 };
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF lines compare the same as LF
@@ -48,10 +55,17 @@
   return text;
 }
 
-std::vector<FileGroup> readUnicodeFile() {
+// Takes a stream so that the tests can also hand it samples. A line that is reported is left out of
+// the groups.
+FileScan readUnicodeFile(std::istream& file) {
   std::vector<FileGroup> groups;
-  std::ifstream file(ZO_EMOJI_TEST_FILE);
+  std::vector<std::string> problems;
+  std::size_t number = 0;
+  auto const report = [&](std::string const& reason) {
+    problems.push_back("line " + std::to_string(number) + ": " + reason);
+  };
   for (std::string line; std::getline(file, line);) {
+    ++number;
     // rfind with position 0 is a prefix test: it can only match at the start of the line.
     if (line.rfind("# group:", 0) == 0) {
       // The 8 characters of "# group:" are skipped, and the name after them is trimmed.
@@ -60,38 +74,61 @@
     }
     std::size_t const semicolon = line.find(';');
     std::size_t const hash = line.find('#');
-    // Skips blank lines, comments, lines with no ';', and lines whose '#' comes before the ';'.
-    if (line.empty() || line[0] == '#' || semicolon == std::string::npos || hash < semicolon)
-      continue;
+    // Skips blank lines, which hold a lone '\r' in a CRLF file, and comments.
+    if (trimmed(line).empty() || line[0] == '#')
+      continue;
+    if (semicolon == std::string::npos || hash == std::string::npos || hash < semicolon) {
+      report("no status between ';' and '#'");
+      continue;
+    }
     // The status is whatever lies between the ';' and the first '#'.
-    if (trimmed(line.substr(semicolon + 1, hash - semicolon - 1)) != "fully-qualified")
-      continue;
+    std::string const status = trimmed(line.substr(semicolon + 1, hash - semicolon - 1));
+    if (status == "minimally-qualified" || status == "unqualified" || status == "component")
+      continue;
+    if (status != "fully-qualified") {
+      report("unknown status " + status);
+      continue;
+    }
     FileEmoji emoji;
     std::istringstream codes(line.substr(0, semicolon));
-    for (std::string code; codes >> code;)
-      emoji.text += static_cast<wchar_t>(std::stoul(code, nullptr, 16));
+    for (unsigned int code = 0; codes >> std::hex >> code;)
+      emoji.text += static_cast<wchar_t>(code);
     std::istringstream comment(line.substr(hash + 1));
     std::string glyph, version;
-    // Discards the first two words after '#', which are taken to be the emoji and the version.
-    // Unlike the generator's parser, this scan does not treat them as optional.
+    // The first two words after '#' are the emoji and the version. Unlike the generator's parser,
+    // this scan does not treat them as optional.
     comment >> glyph >> version;
     std::getline(comment, emoji.name);
     emoji.name = trimmed(emoji.name);
-    // Relies on the file giving a group heading before its first fully-qualified line, since
-    // back() needs a group to exist.
-    groups.back().emoji.push_back(emoji);
+    // The line gives the emoji twice, as code points and as itself, and the two must agree. The
+    // code points end before eof() when a word among them is not hexadecimal.
+    if (!codes.eof() || !(LightweightString<wchar_t>::fromUTF8(glyph.c_str()) == emoji.text.c_str()))
+      report("code points do not spell the emoji");
+    else if (version.size() < 2 || version[0] != 'E' || !std::isdigit(static_cast<unsigned char>(version[1])))
+      report("no emoji version");
+    else if (emoji.name.empty())
+      report("no name");
+    else if (groups.empty())
+      report("no group heading yet");
+    else
+      groups.back().emoji.push_back(emoji);
   }
   // Groups with no fully-qualified lines, such as Component, are removed, so index i here lines up
   // with getCategories()[i].
   std::erase_if(groups, [](FileGroup const& group) { return group.emoji.empty(); });
-  return groups;
-}
-
-std::vector<FileGroup> const& unicodeFile() {
-  // A function-local static, read on first use only; every later call returns the same groups.
-  static std::vector<FileGroup> const groups = readUnicodeFile();
-  return groups;
-}
+  return {groups, problems};
+}
+
+FileScan const& unicodeScan() {
+  // A function-local static, read on first use only; every later call returns the same scan.
+  static FileScan const scan = [] {
+    std::ifstream file(ZO_EMOJI_TEST_FILE);
+    return readUnicodeFile(file);
+  }();
+  return scan;
+}
+
+std::vector<FileGroup> const& unicodeFile() { return unicodeScan().groups; }
 
 // Narrowed with toNarrow so it can be compared with the std::string names read from the file.
 std::string displayName(eCategory category) { return toNarrow(Emoji::getDisplayString(category).getString()); }
@@ -133,6 +170,48 @@
   // message naming the path instead of a bare count mismatch.
   ASSERT_GT(lines, 0u) << "no fully-qualified lines read from " << ZO_EMOJI_TEST_FILE;
   EXPECT_EQ(everyEmoji().size(), lines);
+}
+
+TEST(Emoji, UnicodesFileHoldsNoLineTheScanCannotRead) {
+  // A file that could not be opened has no problems either, so groups are required first.
+  ASSERT_FALSE(unicodeFile().empty());
+  EXPECT_EQ(unicodeScan().problems, std::vector<std::string>{}) << "in " << ZO_EMOJI_TEST_FILE;
+}
+
+TEST(Emoji, TheScanKeepsFullyQualifiedLinesUnderTheirGroup) {
+  std::istringstream file("# group: Faces\r\n"
+                          "\r\n"
+                          "1F600 ; fully-qualified # \U0001F600 E1.0 grinning face\r\n"
+                          "263A ; unqualified # \u263A E0.6 smiling face\n"
+                          "# group: Component\n"
+                          "1F3FB ; component # \U0001F3FB E1.0 light skin tone\n");
+  FileScan const scan = readUnicodeFile(file);
+  EXPECT_EQ(scan.problems, std::vector<std::string>{});
+  ASSERT_EQ(scan.groups.size(), 1u);
+  EXPECT_EQ(scan.groups[0].name, "Faces");
+  ASSERT_EQ(scan.groups[0].emoji.size(), 1u);
+  EXPECT_EQ(scan.groups[0].emoji[0].text, L"\U0001F600");
+  EXPECT_EQ(scan.groups[0].emoji[0].name, "grinning face");
+}
+
+TEST(Emoji, TheScanReportsMalformedLinesByNumber) {
+  std::istringstream file("1F600 ; fully-qualified # \U0001F600 E1.0 grinning face\n"
+                          "# group: Faces\n"
+                          "1F600 ; fully-qualified\n"
+                          "1F600 ; fully-qualifed # \U0001F600 E1.0 grinning face\n"
+                          "1F600 zz ; fully-qualified # \U0001F600 E1.0 grinning face\n"
+                          "1F601 ; fully-qualified # \U0001F600 E1.0 grinning face\n"
+                          "1F600 ; fully-qualified # \U0001F600 grinning face\n"
+                          "1F600 ; fully-qualified # \U0001F600 E1.0\n");
+  FileScan const scan = readUnicodeFile(file);
+  std::vector<std::string> const expected = {
+      "line 1: no group heading yet",           "line 3: no status between ';' and '#'",
+      "line 4: unknown status fully-qualifed",  "line 5: code points do not spell the emoji",
+      "line 6: code points do not spell the emoji", "line 7: no emoji version",
+      "line 8: no name"};
+  EXPECT_EQ(scan.problems, expected);
+  // None of the reported lines is kept, so the one group is empty and removed.
+  EXPECT_TRUE(scan.groups.empty());
 }
 
 TEST(Emoji, CategoriesFollowUnicodesGroupOrderWithoutComponent) {
